The probe's command handling is harder to follow than it should be. `active`, `key`, `size` and `grab` each check for a window and then look it up again, so whoever adds a command must remember to repeat that check or risk using a null window. The rule for cutting text at its first separator is also written out twice, once for the command line and once for the size. I want the known commands and their need for a window readable in one place, and both rules stated once. Every command must keep its present effect and answer.

`obey` is a chain of six `if` statements, one per command, and most of them mix two questions. The first is whether the command name matches, and the second is whether there is a window to act on. `key`, `size` and `grab` ask both in the condition, `active` asks the second in its return expression, and `screen` leaves it to the function it calls. To learn which commands need a window, I have to read every branch.

The branches that need a window also look it up twice. For `size`, the condition calls `window()` and the body calls `window()->resize(...)`, and `active`, `key` and `grab` follow the same pattern. The two calls return the same pointer, because nothing happens between them. The cost is therefore not a wrong result but a convention that every new branch has to copy. A branch that omits the check compiles without complaint and dereferences null as soon as the test runs it without a window.

There is a second repetition. `read` separates the command from its argument with `line.section(QLatin1Char(' '), 0, 0)` and `line.section(QLatin1Char(' '), 1)`. The `size` branch separates width from height with the same pair of `section` calls, only with `x` as the separator. Both mean "cut at the first separator and keep the rest whole", but neither place says so by name.

The need for a window is a property of a command, so I want to store it as data next to the command's name. A small private struct, `Command`, holds the name, a `needsWindow` flag and a pointer to the function that does the work. `obey` then owns a table of six entries. Reading the table answers both which commands exist and which of them depend on a window.

With that table, `obey` has one rule to apply. It calls `window()` once, finds the entry whose name equals the command, and answers false if the entry needs a window and there is none. Otherwise it runs the function with the window it already has. A command that matches no entry falls out of the loop and gets false, which is what the last line of the chain gives today.

A smaller alternative would be to keep the chain, handle `screen` and `dark` first, and then return false once for everything else if there is no window. That removes the repeated checks too, but it makes the order of the branches carry meaning. Somebody who adds a command that works without a window below that line would get false with no hint why. In the table the order of entries does not matter, because the names are distinct.

I also considered writing the handlers as lambdas inside the table. It would save the declarations in the class, but `key` and `size` have several statements and a comment each, so the table would stop being something one can take in at a glance. Static member functions keep every entry on one line, and `screen` is already such a function. A hash keyed by name would bring no benefit for six entries.

`screen` is the case to be careful with. Without a window it answers an empty array today, not false, because it only skips the call to `collect` and still returns `objects`. Its entry therefore has `needsWindow` set to false, and the function keeps its own test of the pointer it receives. If I marked it as needing a window, the table would look more uniform, but a test that expects a list would receive a boolean.

`dark` is the other command without that need. It sets the application palette and answers true whether or not a window exists, so its flag is false as well and its function ignores both parameters. The one difference is that `obey` now looks up the window before `dark` or an unknown command too, where the present chain does not. That lookup only inspects the list of top-level windows, so it affects neither the palette nor the answer.

Take the line `size 800x600` with a window present. Today `read` passes `size` and `800x600` to `obey`, the condition calls `window()`, the body calls it again, and the two `section` calls yield 800 and 600 for `resize`. With the table, the entry for `size` is found, the window from the single lookup is handed over, and the same split gives 800 and 600. The answer is true both times. Without a window, the present condition fails and the chain ends in false, while the table gives false through `needsWindow`.

For the split I add a helper, `splitAtFirst`, that returns both parts as a `std::pair`, which is why `<utility>` comes in. It makes the same two `section` calls, so the less tidy inputs behave as before. `grab my screen.png` still gives the argument `my screen.png`, with its space intact. `size 800` still has an empty second part, which `toInt` turns into 0. `size 800x600x2` still leaves `600x2` as the height, which is not a number and also becomes 0.

I considered replacing the `section` calls with `indexOf` and manual slicing while I am there. That would scan the text once instead of twice, but it needs separate handling for text without a separator, and the lines are short. The aim is to state the rule once, not to restate it in different terms, so I keep the calls and give them a name. Structured bindings then let `read` say `command` and `argument`, and `size` say `width` and `height`.

The handlers themselves keep their bodies. `key` still parses the argument as portable text and clicks only the first key of the sequence, and `grab` still answers with the result of `save`. The comments on the first key and on a part that is not a number move along with the code they describe. The comment about unknown commands and missing windows stays in `obey`, where it now sits directly above the lines that implement it.

A test should pin down the answers when there is no window, since that is where a wrong flag would show. `screen` should answer an empty array, `dark` should answer true, and `active`, `key`, `size` and `grab` should each answer false, as should a made-up command name. With a window, `size 800x600` should answer true and leave the window at that size, provided the platform honours the request. One argument that contains a space is enough to guard the split.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,13 @@
         collect(interface->child(i), objects);
 }
 
+// Splits the text at the first separator, which belongs to neither part; the second part is empty
+// when there is no separator.
+std::pair<QString, QString> splitAtFirst(const QString &text, QChar separator)
+{
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
 QPalette darkPalette()
 {
     // A palette derived from a button colour and a window colour, with Base set on its own.
@@ -70,10 +78,23 @@
     }
 
 private:
+    // One known command; its function gets a null window only if needsWindow is false.
+    struct Command
+    {
+        QLatin1String name;
+        bool needsWindow;
+        QJsonValue (*run)(QQuickWindow *shown, const QString &argument);
+    };
+
     void read();
     QJsonValue obey(const QString &command, const QString &argument);
     static QQuickWindow *window();
-    static QJsonValue screen();
+    static QJsonValue screen(QQuickWindow *shown, const QString &argument);
+    static QJsonValue active(QQuickWindow *shown, const QString &argument);
+    static QJsonValue key(QQuickWindow *shown, const QString &argument);
+    static QJsonValue dark(QQuickWindow *shown, const QString &argument);
+    static QJsonValue size(QQuickWindow *shown, const QString &argument);
+    static QJsonValue grab(QQuickWindow *shown, const QString &argument);
 
     QSocketNotifier input {STDIN_FILENO, QSocketNotifier::Read};
     // Holds an incomplete line until the rest of it arrives in a later read.
@@ -96,9 +117,8 @@
     for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QString line = QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
-        const QJsonObject answer {
-            {QStringLiteral("answer"),
-             obey(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1))}};
+        const auto [command, argument] = splitAtFirst(line, QLatin1Char(' '));
+        const QJsonObject answer {{QStringLiteral("answer"), obey(command, argument)}};
         // Qt::endl flushes, so the test can read the reply line at once.
         QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Compact) << Qt::endl;
     }
@@ -111,40 +131,63 @@
     return windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(windows.constFirst());
 }
 
-QJsonValue ScreenProbe::screen()
+QJsonValue ScreenProbe::screen(QQuickWindow *shown, const QString &)
 {
     QJsonArray objects;
-    if (QQuickWindow *const shown = window())
+    if (shown)
         collect(QAccessible::queryAccessibleInterface(shown), &objects);
     return objects;
 }
 
+QJsonValue ScreenProbe::active(QQuickWindow *shown, const QString &)
+{
+    return shown->isActive();
+}
+
+QJsonValue ScreenProbe::key(QQuickWindow *shown, const QString &argument)
+{
+    const QKeySequence keys(argument, QKeySequence::PortableText);
+    // Only the first key of the sequence is clicked.
+    QTest::keyClick(shown, keys[0].key(), keys[0].keyboardModifiers());
+    return true;
+}
+
+QJsonValue ScreenProbe::dark(QQuickWindow *, const QString &)
+{
+    QGuiApplication::setPalette(darkPalette());
+    return true;
+}
+
+QJsonValue ScreenProbe::size(QQuickWindow *shown, const QString &argument)
+{
+    // "800x600" resizes to 800 by 600; a part that is not a number becomes 0.
+    const auto [width, height] = splitAtFirst(argument, QLatin1Char('x'));
+    shown->resize(width.toInt(), height.toInt());
+    return true;
+}
+
+QJsonValue ScreenProbe::grab(QQuickWindow *shown, const QString &argument)
+{
+    return shown->grabWindow().save(argument);
+}
+
 QJsonValue ScreenProbe::obey(const QString &command, const QString &argument)
 {
+    static const Command commands[] = {
+        {QLatin1String("screen"), false, &ScreenProbe::screen},
+        {QLatin1String("active"), true, &ScreenProbe::active},
+        {QLatin1String("key"), true, &ScreenProbe::key},
+        {QLatin1String("dark"), false, &ScreenProbe::dark},
+        {QLatin1String("size"), true, &ScreenProbe::size},
+        {QLatin1String("grab"), true, &ScreenProbe::grab},
+    };
     // Every command gets exactly one answer; unknown commands, and those that need a window when
     // there is none, answer false.
-    if (command == QLatin1String("screen"))
-        return screen();
-    if (command == QLatin1String("active"))
-        return window() && window()->isActive();
-    if (command == QLatin1String("key") && window()) {
-        const QKeySequence keys(argument, QKeySequence::PortableText);
-        // Only the first key of the sequence is clicked.
-        QTest::keyClick(window(), keys[0].key(), keys[0].keyboardModifiers());
-        return true;
-    }
-    if (command == QLatin1String("dark")) {
-        QGuiApplication::setPalette(darkPalette());
-        return true;
-    }
-    if (command == QLatin1String("size") && window()) {
-        // "800x600" resizes to 800 by 600; a part that is not a number becomes 0.
-        window()->resize(argument.section(QLatin1Char('x'), 0, 0).toInt(),
-                         argument.section(QLatin1Char('x'), 1).toInt());
-        return true;
-    }
-    if (command == QLatin1String("grab") && window())
-        return window()->grabWindow().save(argument);
+    QQuickWindow *const shown = window();
+    for (const Command &known : commands) {
+        if (command == known.name)
+            return known.needsWindow && !shown ? QJsonValue(false) : known.run(shown, argument);
+    }
     return false;
 }
 
